The command-line tests mostly show that a run fails when an output cannot be written, but not that the output is the reason. No successful run writes a screenshot, so the screenshot cases would also pass if offscreen drawing were broken. The scenario report is tried on a full disk, but not in a missing folder or at a path that works. I want dump, screenshot, sound and report each shown to be written when the path is good. A dump or sound that fails beside a good one should also fail the run. Existing checks must stay.

The output cases share one check: `RunScene(c.set)` must not return 0. That is the right question for a run whose dump, screenshot or sound cannot be written, but the check accepts any non-zero code. A run that stops for an unrelated reason satisfies it just as well as one that notices the missing folder.

What rescues such a check is a second run that differs in the path alone and ends with 0. The dump and the sound have one today, because a single run sets `o.dump` and `o.audioOut` to files in the scratch folder and expects 0. The screenshot is absent from that run. It is also the output that needs a counterpart most, since its missing-folder case sets `o.offscreen` as well and so depends on drawing that the dump and sound run does not request.

Suppose the offscreen surface could not be made and `Run` returned 1 because of that. Under the present lines, "screenshot in a missing folder" compares 1 with 0, finds them different and passes, although nobody ever tried to open the picture. With a screenshot run that has a good path, the same fault gives 1 where 0 is expected, and the test fails with the word "screenshot" beside it.

The report has the same gap in another form. The scenario test expects exactly 3 for `/dev/full`, which is stricter than "not 0", but nothing shows that 3 belongs to the report. If the `brake` scenario returned 3 whatever happened to its report, the present check would pass. A run with a writable report that must not return 3 would catch this, because 3 would then meet a check that forbids it.

The report is also tried only at the writing stage. A missing folder fails earlier, when the file is opened, and the dump already has a case for each of the two stages. `WriteOutput` in the application header promises false both when the file cannot be made and when the disk takes less than all of it, and it names the report among its files. The missing folder should therefore end in the same 3 as the full disk.

I add a small table of successful runs, one output per row, rather than putting the screenshot into the existing combined run. With a combined run alone, a non-zero code would not say which output caused it, and the dump and sound would suddenly depend on offscreen drawing. The combined run stays as it is, because asking for two files at once is a case of its own.

Two outputs in one run also matter on the failing side. If the exit code were taken from whichever output is written last, a failed dump could be hidden by a sound file that went well. I therefore add two rows to the failing table: a dump in a missing folder beside a good sound, and the reverse. Whichever of the two is written first, one of the rows has the failure followed by a success. I leave the screenshot out of these pairs, since its own rows already cover it failing alone.

Those rows may leave a real `dump.json` or `sound.wav` in the scratch folder before the successful runs start. The folder is named after the test and the process id, so a test repeated within one process also finds the files of its previous round. A check that a file exists would then be worth little. I remove the file before each run that has to produce it, through a helper that returns the path, and `std::filesystem::remove` does not mind when there is nothing to remove.

Existence and size say little about content, so I also look at the first bytes where the format fixes them. A WAV file starts with `RIFF`, and a PNG file starts with its eight-byte signature. For the dump I ask only that it is not empty: the options header calls it JSON of the world's objects and fields, but does not say whether an object or an array is outermost, and I do not want to pin that by guesswork.

The helper that reads those bytes has to behave when the file is short or absent. It reads up to the requested count and cuts the string to what the stream delivered. For a file of three bytes and a request for eight, it returns three bytes. For a file that does not open, it returns no bytes. In both cases the comparison with the signature fails normally, without an exception that would end the test early.

For the writable report I expect "not 3" instead of 0. Whether the car brakes well enough is a question about the scenario, and a test of output files should not turn red over a change in tyre grip. The run must still leave a report that is not empty. The three scenario runs differ only in the report path, so I move their setup into one function that takes it, and the full-disk test keeps its name and its exact 3.

I considered checking the message of each failure as well, since the log can be searched for captured errors. The header says that a failed write comes with a message, but not that it goes through the log or how it is worded. That would have to be checked first, and the paired runs already tie the exit code to the path.

The cost is five more scene runs and two more scenario runs in this file, and the scene runs are probably short. One assumption remains to be confirmed: the machines that run the tests must be able to draw offscreen, because a screenshot now has to succeed there. I think that is the right demand, since without it the screenshot failures prove nothing. The comment at the top of the file should also say that outputs with a good path are checked, and the new helpers need `<cstddef>`, `<cstdint>` and `<fstream>`.

@@ -1,8 +1,12 @@
 // The executable's command line and the files a run is asked to write: every number is taken whole
-// and within range, and an output that cannot be written is an error with a non-zero exit code.
+// and within range, an output that cannot be written is an error with a non-zero exit code, and one
+// that can be written is there when the run has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,23 @@
   }
 }
 
+// The first `count` bytes of a file: fewer when the file is shorter, none when it does not open.
+std::string HeadOf(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The path of a scratch file, with nothing there yet. An earlier run of the same test may have left
+// a file of that name, which could otherwise pass for the one the next run has to write.
+std::string FreshPath(const std::string& file) {
+  const std::string path = ScratchPath(file);
+  std::filesystem::remove(path);
+  return path;
+}
+
 // A headless run of the test track that writes `set` into its options.
 int RunScene(void (*set)(AppOptions&, const std::string& dir)) {
   // These defaults come before the call to set, so a case can override them: "screenshot of no
@@ -84,6 +105,16 @@
   o.scene = "Test Track";
   o.frames = 2;
   set(o, ScratchDir());
+  Application app(o, "nuvek");
+  return app.Run();
+}
+
+// A headless run of the braking scenario that writes its report to `report`.
+int RunBrake(const std::string& report) {
+  AppOptions o;
+  o.headless = true;
+  o.scenario = "brake";
+  o.report = report;
   Application app(o, "nuvek");
   return app.Run();
 }
@@ -99,6 +130,11 @@
   } cases[] = {
       {"dump on a full disk", [](AppOptions& o, const std::string&) { o.dump = "/dev/full"; }},
       {"dump in a missing folder", [](AppOptions& o, const std::string& d) { o.dump = d + "/missing/dump.json"; }},
+      // One output that fails is enough, even when the other one of the same run can be written.
+      {"dump in a missing folder beside a good sound",
+       [](AppOptions& o, const std::string& d) { o.dump = d + "/missing/dump.json", o.audioOut = d + "/sound.wav"; }},
+      {"sound in a missing folder beside a good dump",
+       [](AppOptions& o, const std::string& d) { o.dump = d + "/dump.json", o.audioOut = d + "/missing/sound.wav"; }},
       {"screenshot in a missing folder",
        [](AppOptions& o, const std::string& d) { o.offscreen = true, o.screenshot = d + "/missing/shot.png"; }},
       {"screenshot on a full disk", [](AppOptions& o, const std::string&) { o.offscreen = true, o.screenshot = "/dev/full"; }},
@@ -107,7 +143,31 @@
       {"sound on a full disk", [](AppOptions& o, const std::string&) { o.audioOut = "/dev/full"; }},
   };
   for (const auto& c : cases) EXPECT_NE(RunScene(c.set), 0) << c.what;
-  // The same outputs into a folder that exists are written and the run succeeds.
+  // Each output by itself, into a folder that exists: the run succeeds and leaves the file. This
+  // shows that the failures above come from the path and not, say, from an offscreen surface that
+  // could not be made.
+  const struct {
+    const char* what;
+    void (*set)(AppOptions&, const std::string& dir);
+    const char* file;
+    std::uintmax_t above;  // the file has to be larger than this many bytes
+  } written[] = {
+      {"dump", [](AppOptions& o, const std::string& d) { o.dump = d + "/dump.json"; }, "dump.json", 0},
+      {"screenshot", [](AppOptions& o, const std::string& d) { o.offscreen = true, o.screenshot = d + "/shot.png"; },
+       "shot.png", 8},
+      {"sound", [](AppOptions& o, const std::string& d) { o.audioOut = d + "/sound.wav"; }, "sound.wav", 44},
+  };
+  for (const auto& w : written) {
+    const std::string path = FreshPath(w.file);
+    EXPECT_EQ(RunScene(w.set), 0) << w.what;
+    EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > w.above) << w.what;
+  }
+  // The picture and the sound begin as their formats demand.
+  EXPECT_EQ(HeadOf(ScratchPath("shot.png"), 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(HeadOf(ScratchPath("sound.wav"), 4), "RIFF");
+  // The dump and the sound asked for together are both written, and the run succeeds.
+  FreshPath("dump.json");
+  FreshPath("sound.wav");
   EXPECT_EQ(RunScene([](AppOptions& o, const std::string& d) {
               o.dump = d + "/dump.json";
               o.audioOut = d + "/sound.wav";
@@ -121,13 +181,17 @@
 
 TEST(CommandLineTest, ReportOnAFullDiskFailsTheScenario) {
   engine::Log::SetEcho(false);
-  AppOptions o;
-  o.headless = true;
-  o.scenario = "brake";
-  o.report = "/dev/full";
-  Application app(o, "nuvek");
   // Expects exactly 3, where the output cases above accept any non-zero code.
-  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(RunBrake("/dev/full"), 3);
+}
+
+TEST(CommandLineTest, ReportFailsTheScenarioInAMissingFolderButNotInAnExistingOne) {
+  engine::Log::SetEcho(false);
+  EXPECT_EQ(RunBrake(ScratchDir() + "/missing/report.json"), 3);
+  // How well the car brakes is not judged here, just that the 3 belongs to the report.
+  const std::string report = FreshPath("report.json");
+  EXPECT_NE(RunBrake(report), 3);
+  EXPECT_TRUE(std::filesystem::exists(report) && std::filesystem::file_size(report) > 0);
 }
 
 }  // namespace
